Several mount tests spell out the same steps again and again. The file system type test has three identical loops, the magic number test repeats its statfs call and cast, the volume label test rebuilds the same folder path on most lines, and the relative HOME test asks for the home folder twice. That test also takes the first character even when the answer is empty.

Please remove this repetition so that each test shows mainly its inputs and expected answers. Keep every present check, have failures name the type or path concerned, and let an empty home folder fail cleanly.

The three loops in ClassifiesFileSystemTypes differ only in their list of names and in the MountKind they expect. Each one calls classifyFileSystemType, compares the result and streams the type into the failure message. A reader has to compare three loop bodies to learn that they are the same, although the real content of the test is the three lists. I want the lists and their kinds to stand out.

The magic number check has the same shape on a smaller scale. It declares one struct statfs, fills it for /proc, casts f_type and expects a virtual answer. Then it fills the same struct again for a temporary folder, casts again and expects the opposite. The shared variable also means that the second expectation is only meaningful because the second statfs call has overwritten the first answer. A local struct for each path removes that dependency.

I put two small functions in the unnamed namespace that already holds kDesktop. expectKind takes a MountKind and an initializer_list of names, and expectMagicIsVirtual takes a path and the expected bool. A table of structs with a nested loop would also work for the types, but it adds a struct and a second loop level to express three groups. A parameterised test would spread the lists further apart still. A plain function keeps the lists in the test, next to the comment about plain fuse, tmpfs and nfsd-like.

Moving assertions into a function has a cost: a failure is reported at a line inside the function and not at the line of the caller. The message therefore has to identify the input. expectKind still streams the type, and each name stands in just one of the three lists, so the name also tells which group failed. expectMagicIsVirtual streams the path on both of its assertions, which the present statfs assertions do not do.

An ASSERT inside a void function returns only from that function. If statfs on /proc fails today, the test body ends there. With expectMagicIsVirtual the failure is still recorded and the test still fails, but the temporary folder and the isSystemFolder expectations run as well. I consider that acceptable, because those checks do not need the struct. The helpers in fs_test_util.h already behave in the same way when one of their assertions fails.

In the label test, folder + "/by-label" is built for the folder, for both links and for four of the lookups, and each of those lookups also passes 0 as the root device. The only argument that varies between the four lookups is the root source. I name the path labels and add a lambda labelOf that takes the root source. The lambda belongs in the test because nothing else needs it. The lookup in folder + "/missing" keeps its full call, since there the label folder itself is what varies.

The relative HOME case is where the repetition hides a real weakness. It calls homeFolder() once to expect a non-empty answer and again to take front(). EXPECT_FALSE does not stop the test, so if the answer is empty, front() is still called on an empty string, which is undefined behaviour. The test could then crash or print a confusing second failure. One stored result, fallback, followed by ASSERT_FALSE closes that hole, and ScopedEnv still restores HOME when the assertion returns early.

Two inputs show the difference. For "nfsd-like", the present third loop expects MountKind::Local from classifyFileSystemType, and expectKind(MountKind::Local, ...) makes the same comparison with the same message, so the result is identical. For a homeFolder() that answers with an empty string, the present lines record one failure and then go on to call front() on that string. The new lines record the failure and leave the test before front() is reached. For an ordinary answer such as "/home/ann", both versions pass, because the string is not empty and starts with '/'.

I leave the first HOME block as it is, because it makes a single call and the scope of its ScopedEnv is clear. I considered a function that sets HOME and returns homeFolder(), but it would save almost nothing for two cases and would hide when the variable is restored. No new include is needed either: mounts.h includes <string> and <vector>, and the standard requires both of these headers to provide initializer_list.

Since these are tests, what has to be pinned down is that no expectation gets lost. All the type names must still be checked against their present kinds, /proc must still be virtual and the temporary folder not. The label lookups must keep their five expected answers, including the empty one for the missing folder, and the message about st_rdev must stay on the empty root source. The only check that changes strength is the one for a non-empty home folder, and it becomes stricter.

@@ -38,6 +38,22 @@
     "37 31 0:31 / /run/user/1000/gvfs rw,nosuid,nodev shared:15 - fuse.gvfsd-fuse gvfsd-fuse rw\n"
     "38 27 0:32 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n"
     "39 27 0:33 / /home/ann/remote rw - fuse.sshfs ann@host:/home rw\n";
+
+// Expects every one of the file system types to be classified as the given kind.
+void expectKind(MountKind kind, std::initializer_list<const char*> types)
+{
+    for (const char* type : types) {
+        EXPECT_EQ(classifyFileSystemType(type), kind) << type;
+    }
+}
+
+// Expects the magic number statfs reports for the path to be known as virtual, or not to be.
+void expectMagicIsVirtual(const std::string& path, bool isVirtual)
+{
+    struct statfs answers {};
+    ASSERT_EQ(::statfs(path.c_str(), &answers), 0) << path;
+    EXPECT_EQ(isVirtualFileSystemMagic(static_cast<std::int64_t>(answers.f_type)), isVirtual) << path;
+}
 
 }  // namespace
 
@@ -91,20 +107,14 @@
 
 TEST(Mounts, ClassifiesFileSystemTypes)
 {
-    for (const char* type : {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs",
-                             "tracefs", "pstore", "bpf", "mqueue", "hugetlbfs", "configfs", "fusectl", "autofs",
-                             "binfmt_misc", "efivarfs"}) {
-        EXPECT_EQ(classifyFileSystemType(type), MountKind::Virtual) << type;
-    }
-    for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2",
-                             "9p", "afs", "ceph", "glusterfs", "fuse.rclone"}) {
-        EXPECT_EQ(classifyFileSystemType(type), MountKind::Network) << type;
-    }
+    expectKind(MountKind::Virtual, {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
+                                    "debugfs", "tracefs", "pstore", "bpf", "mqueue", "hugetlbfs", "configfs",
+                                    "fusectl", "autofs", "binfmt_misc", "efivarfs"});
+    expectKind(MountKind::Network, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "davfs",
+                                    "fuse.davfs2", "9p", "afs", "ceph", "glusterfs", "fuse.rclone"});
     // Plain fuse and tmpfs count as local, and nfsd-like shows that network types match whole
     // names, not prefixes.
-    for (const char* type : {"ext4", "btrfs", "xfs", "vfat", "tmpfs", "overlay", "fuse", "squashfs", "nfsd-like"}) {
-        EXPECT_EQ(classifyFileSystemType(type), MountKind::Local) << type;
-    }
+    expectKind(MountKind::Local, {"ext4", "btrfs", "xfs", "vfat", "tmpfs", "overlay", "fuse", "squashfs", "nfsd-like"});
 }
 
 TEST(Mounts, TellsWhichMountAPathIsOn)
@@ -202,13 +212,10 @@
     ASSERT_NE(table->mountFor("/"), nullptr);
     EXPECT_TRUE(table->isVirtual("/proc/self/status"));
 
-    struct statfs answers {};
-    ASSERT_EQ(::statfs("/proc", &answers), 0);
     // The magic number statfs reports for /proc must be known as virtual, while a fresh temporary
     // folder's must not.
-    EXPECT_TRUE(isVirtualFileSystemMagic(static_cast<std::int64_t>(answers.f_type)));
-    ASSERT_EQ(::statfs(trovara::test::makeTree("magic").c_str(), &answers), 0);
-    EXPECT_FALSE(isVirtualFileSystemMagic(static_cast<std::int64_t>(answers.f_type)));
+    expectMagicIsVirtual("/proc", true);
+    expectMagicIsVirtual(trovara::test::makeTree("magic"), false);
 
     EXPECT_TRUE(isSystemFolder("/proc"));
     EXPECT_TRUE(isSystemFolder("/run"));
@@ -223,17 +230,19 @@
     const std::string folder = trovara::test::makeTree("by-label");
     trovara::test::writeFile(folder + "/device-one", "");
     trovara::test::writeFile(folder + "/device-two", "");
-    trovara::test::makeFolder(folder + "/by-label");
-    trovara::test::makeLink("../device-one", folder + "/by-label/Other");
+    const std::string labels = folder + "/by-label";
+    trovara::test::makeFolder(labels);
+    trovara::test::makeLink("../device-one", labels + "/Other");
     // Link names carry \x escapes, which are decoded; \x20 and \x2f become a space and a slash.
-    trovara::test::makeLink("../device-two", folder + "/by-label/Daten\\x20\\x2fSSD");
+    trovara::test::makeLink("../device-two", labels + "/Daten\\x20\\x2fSSD");
 
     // The label is the name of the link whose target resolves to the given device path. No match,
     // an empty path or a missing label folder each give an empty label.
-    EXPECT_EQ(rootVolumeLabel(folder + "/by-label", 0, folder + "/device-two"), "Daten /SSD");
-    EXPECT_EQ(rootVolumeLabel(folder + "/by-label", 0, folder + "/device-one"), "Other");
-    EXPECT_EQ(rootVolumeLabel(folder + "/by-label", 0, folder + "/device-three"), "");
-    EXPECT_EQ(rootVolumeLabel(folder + "/by-label", 0, ""), "") << "a regular file's st_rdev of 0 is no match";
+    const auto labelOf = [&labels](const std::string& rootSource) { return rootVolumeLabel(labels, 0, rootSource); };
+    EXPECT_EQ(labelOf(folder + "/device-two"), "Daten /SSD");
+    EXPECT_EQ(labelOf(folder + "/device-one"), "Other");
+    EXPECT_EQ(labelOf(folder + "/device-three"), "");
+    EXPECT_EQ(labelOf(""), "") << "a regular file's st_rdev of 0 is no match";
     EXPECT_EQ(rootVolumeLabel(folder + "/missing", 0, folder + "/device-one"), "");
 }
 
@@ -247,7 +256,8 @@
     {
         // A relative HOME is not used, and the fallback still gives an absolute path.
         const trovara::test::ScopedEnv home("HOME", "relative");
-        EXPECT_FALSE(homeFolder().empty());
-        EXPECT_EQ(homeFolder().front(), '/');
-    }
-}
+        const std::string fallback = homeFolder();
+        ASSERT_FALSE(fallback.empty());
+        EXPECT_EQ(fallback.front(), '/');
+    }
+}
